Fix which multicast groups a receiver activation joins and keeps in three edge cases. When the leg's interface address is 0.0.0.0, the join goes to the first board port that also reads 0.0.0.0, so leg 1 can end up on port 0. The same happens when two ports carry the same address. In both cases a leg should use the port of its own number, and an unset address should be logged. Also, a group recorded for a leg the receiver no longer has is never given up; the next successful activation should release it. Otherwise redundancy is lost and unwanted traffic keeps arriving.

The port lookup for a multicast join starts from the leg's own number and then searches the board for a port whose address equals the leg's interface address. The search starts at port 0 and stops at the first match. This is sound as long as the address identifies one port. It goes wrong when the address says nothing, or when more than one port carries it.

The first bad case is 0.0.0.0. The present code only asks whether `interface_ip` is IPv4, and 0.0.0.0 passes that test, so `wanted` becomes 0 and the loop looks for a port whose address is 0. The interface addresses in the stored receiver state come from the board's ports, so a port without an address most probably shows up there as 0.0.0.0. Several ports can be in that condition at once, for example before addresses have been configured.

Take a board with two ports that both read 0.0.0.0, and a receiver with two legs. For leg 1 the loop compares port 0 first, 0 equals 0, and `join_port` becomes 0 with `found` set to true. Leg 0 also gets port 0. Both legs now join on the same port and port 1 receives nothing, which defeats the purpose of a second leg. The only hint is the log message that the join was remapped, which suggests a deliberate choice.

The second bad case has the same cause. If both ports carry 192.168.1.10, which is possible when the two legs run over separate networks, the search for leg 1 again stops at port 0. The address really is on port 1 as well, and port 1 is the natural port for leg 1. The first match is simply the wrong preference when the leg's own port matches too.

The third case concerns giving up groups rather than joining them. Recorded joins are kept by channel, essence and leg, so a stream that is made again still finds them. If the stream comes back with one leg instead of two, the entry for leg 1 is still recorded. Apart from a leg whose own group changes, the present code gives up groups only when `master_enable` is false, and even then its loop ends at `stream.leg_count`. With `leg_count` equal to 1 it handles leg 0 and never reaches leg 1, so that entry stays and its group stays joined.

For the port choice I want one function that answers a narrow question: which port carries this interface address, if any. It returns nothing for an address that names no interface, asks the leg's own port first, and then searches the others in ascending order. `receiver_join_port` keeps the fallback to the leg's own number and the decision to skip the join when the board has no such port.

With that, the two examples come out right. For leg 1 with 0.0.0.0 on the two-port board, `port_carrying` returns nothing and `value_or` gives port 1. For leg 1 when both ports carry 192.168.1.10, the leg's own port is compared first and matches, so the answer is again port 1. Leg 0 gets port 0 in both examples, as it does today.

A simpler idea would be to drop the address search and always use the leg's number. That would break the case the search exists for, where the leg's interface address sits on a port with a different number. If leg 0 has 10.0.0.5 and only port 1 carries it, the new code still finds port 1 and still logs the remapping. The address therefore stays the first criterion whenever it identifies a port.

One result changes on a board with fewer ports than legs. With a single port reading 0.0.0.0, leg 1 currently matches port 0 and joins there. It now finds no port carrying its address, and since leg 1 is not below a count of 1, the join is skipped with the existing warning. I think this is correct, because the same board with a real address on port 0 already skips a leg 1 whose address is 0.0.0.0.

An IPv6 interface address keeps its present treatment. `names_interface` checks `is_ipv4()` before it calls `to_ulong()`, which throws for IPv6, so the conversion is never reached for such an address. The fallback to the leg's own port and the existing warning then apply. For 0.0.0.0 I add a separate message at info level that names the port in use, because an operator looking into a silent leg should be able to see that the choice did not come from an address.

For the leftover groups, I replace the loop that runs only for a disabled receiver with one that covers both possible legs. A leg gives up its group when the receiver is disabled or when its index is not below `leg_count`. With a one-leg stream that is enabled, leg 0 is left alone and leg 1 is given up. With a disabled two-leg stream, both legs are given up, as today.

I prefer this to refusing or deleting stale entries when the stream is made again, because the activation already works on a copy of the joins that describes the state after success. A stale leg goes through `give_up` like any other, so its group lands in `released` and should be left only after the board work has succeeded. It still has to be checked that `give_up` does nothing for a leg without a recorded join, since most one-leg receivers will have none for leg 1.

It also matters that a released group is not left while another leg still wants it. Suppose a stream shrinks to one leg, and leg 0 now listens to the group and port that the old leg 1 had. The leave step probably compares released joins against the ones that remain, as `DeviceMapping` promises that a shared group survives while another leg uses it. A test should pin this down, because the stale entry makes the overlap more likely.

The other tests follow from the examples. Two ports at 0.0.0.0 should put legs 0 and 1 on ports 0 and 1, and two ports sharing one address should do the same. An address found only on another port should still remap. A receiver reduced from two legs to one should leave the old leg 1 group on its next activation, whether that enables or disables it, and should keep the record if the activation fails.

@@ -378,31 +378,52 @@
 namespace
 {
 
+// Whether a leg's interface address can tell a board port: an IPv4 address other than 0.0.0.0,
+// which stands for no address and which any number of ports may have at once.
+bool names_interface(const IpAddress& interface_ip)
+{
+    return interface_ip.is_ipv4() && interface_ip.to_ulong() != 0;
+}
+
+// The board port that carries the leg's interface address: the port of the leg's own number when
+// it does, as ports on separate networks may carry the same address, else the first other port
+// that does. Nothing when no port carries it or the leg has no address to look for.
+std::optional<std::uint32_t> port_carrying(IBoardInterface& board, std::uint32_t count, std::size_t leg,
+                                           const IpAddress& interface_ip)
+{
+    if (!names_interface(interface_ip))
+    {
+        return std::nullopt;
+    }
+    const std::uint32_t wanted = interface_ip.to_ulong();
+    const std::uint32_t own_port = static_cast<std::uint32_t>(leg);
+    if (leg < count && board.port_ip_address(own_port) == wanted)
+    {
+        return own_port;
+    }
+    for (std::uint32_t port = 0; port < count; ++port)
+    {
+        if (port != own_port && board.port_ip_address(port) == wanted)
+        {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
 // The board port that receives the leg's multicast group: the port that carries the leg's
-// interface address, or the port of the leg's own number when no port carries it. Nothing when
-// the board has no such port; the leg's properties are still worth writing then.
+// interface address, or the port of the leg's own number when the leg has no such address or no
+// port carries it. Nothing when the board has no such port; the leg's properties are still worth
+// writing then.
 std::optional<std::uint32_t> receiver_join_port(IBoardInterface& board, std::int32_t board_index,
                                                 std::size_t leg, const IpAddress& interface_ip,
                                                 std::uint32_t group, spdlog::logger* logger,
                                                 const std::string& prefix)
 {
     const std::uint32_t count = board.port_count();
-    std::uint32_t join_port = static_cast<std::uint32_t>(leg);
-    bool found = false;
-    if (interface_ip.is_ipv4())
-    {
-        const std::uint32_t wanted = interface_ip.to_ulong();
-        for (std::uint32_t port = 0; port < count; ++port)
-        {
-            if (board.port_ip_address(port) == wanted)
-            {
-                join_port = port;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found && leg >= count)
+    const std::optional<std::uint32_t> carrying = port_carrying(board, count, leg, interface_ip);
+    const std::uint32_t join_port = carrying.value_or(static_cast<std::uint32_t>(leg));
+    if (!carrying && leg >= count)
     {
         if (logger)
         {
@@ -421,6 +442,12 @@
                          "interface_ip={} using_port={}",
                          prefix, board_index, leg, interface_ip.to_string(), join_port);
         }
+        else if (!names_interface(interface_ip))
+        {
+            logger->info("{}receiver activation interface has no address for multicast join board={} leg={} "
+                         "using_port={}",
+                         prefix, board_index, leg, join_port);
+        }
         else if (join_port != leg)
         {
             logger->info(
@@ -505,8 +532,8 @@
 {
     check_receiver_legs(stream, activation);
 
-    // The legs' groups as they stand once this activation has taken effect, and the ones its legs
-    // gave up.
+    // The legs' groups as they stand once this activation has taken effect, and the ones given up:
+    // by its legs, or for a leg the stream had before and has no more.
     std::map<ReceiverLegKey, MulticastJoin> joins = multicast_joins;
     std::vector<std::pair<std::size_t, MulticastJoin>> released;
     const auto give_up = [&](const ReceiverLegKey& key)
@@ -596,9 +623,12 @@
         changes.write(TLX_ST2110_RX_FILTER_MODE, filter_by_source
                                                      ? TLX_ST2110_RX_FILTER_DESTINATION_AND_SOURCE
                                                      : TLX_ST2110_RX_FILTER_DESTINATION);
-        if (!activation.master_enable)
-        {
-            for (std::size_t i = 0; i < stream.leg_count && i < 2; ++i)
+        // The legs of a disabled receiver give up their groups. So does a leg the stream no longer
+        // has, enabled or not: the joins outlive a stream that is made again, perhaps with fewer legs
+        // than before, and nothing else in an activation reaches that leg.
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            if (!activation.master_enable || i >= stream.leg_count)
             {
                 give_up(ReceiverLegKey{stream.channel, essence, i});
             }
